The ZIP listing benchmark always makes 100,000 entries and times five rounds, and it ignores whatever is on its command line. It exits with 0 even when it prints SLOWER THAN TARGET, so a script cannot act on the result. Please add `--entries N` (1 to 1,000,000), `--rounds N` (1 to 1,000) and `--check`, which makes a ratio above the target end with exit status 2. An unknown option, or a missing or unusable number, should print the accepted options and exit with 1 before any archive is made. Without arguments, output and exit status stay as today.

The benchmark has its two important quantities fixed in the source. `kEntries` is a constant of 100000 inside `main`, and the timing loop runs while `round < 5`. `main` takes no parameters, so anything typed after the program name is silently dropped. To see how the reader behaves on a small archive, or to steady a noisy machine with more rounds, someone has to change the source and rebuild.

The second gap is the result. The program computes `ratio`, compares it with 2.0 only to choose between "ok" and "SLOWER THAN TARGET", and then returns 0 either way. The comment above `main` says so openly. That is a sensible default, because timings on a shared machine vary, but a script that wants to act on the target has to search the printed text for a phrase.

I want three options: `--entries` and `--rounds`, each with a number, and `--check` without one. The defaults live in an `Options` struct as 100000, 5 and false, so a run without arguments takes the same path as now. The printed line keeps its wording. The target becomes the constant `kTargetRatio`, printed with `%.2f`, which for 2.0 gives the same "2.00" that the format string holds literally today.

Environment variables would be an alternative, and they would leave the signature of `main` alone. I prefer arguments, because a misspelt variable has no effect and nobody notices, whereas a misspelt argument can be refused. Always failing above the target is the other tempting shortcut, but it would change what an ordinary run returns, so the stricter behaviour has to be requested.

The exit status needs some care. A failed `mkdtemp`, a failed `python3` or `unzip` and a wrong entry count already give 1. If `--check` also used 1, a script could not tell a slow reader from a machine without `unzip`. A ratio above the target therefore gives 2, and a bad command line joins the other failures at 1.

Numbers are read by a small helper, `ParseCount`. It first refuses any text with a character other than a digit, which rules out signs, spaces and suffixes such as "10k". Then it calls `std::strtol`, for which `<cstdlib>` is already included. Empty text converts to 0 and falls below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above either upper bound, so no `errno` check is needed.

The lower bound of 1 matters for both options. With zero rounds, `ours` and `theirs` would both keep their starting value of 1e300, and `listed` would stay 0. With zero entries there is nothing to time, and `unzip -l` probably reports an empty archive with a non-zero status. The upper bound of 1,000,000 entries keeps `i` at 999999 or less, so the `file%06d` names that the Python script writes all have six digits. The bound of 1,000 rounds is simply a generous limit against a slip of the keyboard.

`ParseOptions` accepts the options in any order, and a repeated one takes its last value. An option that needs a number but stands last on the line matches no branch with a value, so it ends in the same refusal as an unknown word. Refusal comes before `mkdtemp`, so a typing mistake leaves no temporary folder behind. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused.

Take `--entries 2000 --rounds 20` as an example. At present `main` ignores all four words, Python is asked for 100000 entries, and the loop runs five times. With the options, Python receives "2000", the loop runs twenty times, and both the count check and the final line use 2000. The count check has to follow the option, otherwise every run with another size would be reported as a wrong listing.

For `--check`, suppose the best times were 90.0 ms for the reader and 40.0 ms for `unzip -l`. The ratio is 2.25, so the program prints SLOWER THAN TARGET and returns 0 now; with `--check` it prints the same line and returns 2. A ratio of exactly 2.0 passes in both cases, because the comparison stays `<=`. I keep that comparison in one variable, `withinTarget`, so that the printed word and the exit status cannot disagree.

One limit deserves a comment in the code. The time for `unzip` includes starting a child process, while the reader runs in this process. On a very small archive the process start takes a large share of the `unzip` time and flatters the reader, so the target really speaks about large archives. I do not forbid `--check` with few entries, but the comment on `kTargetRatio` says what to expect. The comments that promise 100,000 entries, five rounds and an unaffected exit status also have to be brought up to date.

A test should stay away from the timing itself. It can pin down that `--entries 0`, `--entries 10k`, `--rounds` with no number and an unknown word each exit with 1 and print the accepted options on stderr. It can also check that `--entries 1000 --rounds 1` exits with 0 and names 1000 entries in its line. For `--check`, the dependable check is that the status is 2 exactly when the line says SLOWER THAN TARGET and 0 when it says ok.

@@ -1,4 +1,5 @@
-// Listing a 100,000-entry ZIP archive (made here by python3's zipfile)
+// Listing a ZIP archive of 100,000 entries, or of as many as --entries
+// says (made here by python3's zipfile),
 // through the reader's walk and information texts, timed side by side with
 // `unzip -l` on the same archive.
 #include "veskzipcore/veskzipcore.h"
@@ -16,10 +17,11 @@
 #include <unistd.h>
 #include <vector>
 
-// main builds the archive in a fresh temporary folder, then for five rounds times ListArchive in
-// this process and unzip as a child process, and compares the smallest time of each. Run starts
-// the child processes; a non-zero status from python3 or unzip ends the benchmark. The ratio is
-// only printed and does not change the exit status.
+// main reads the options and builds the archive in a fresh temporary folder, then for five rounds
+// (or as many as --rounds says) times ListArchive in this process and unzip as a child process, and
+// compares the smallest time of each. Run starts the child processes; a non-zero status from
+// python3 or unzip ends the benchmark. The ratio is only printed, unless --check is given: then a
+// ratio above the target makes the exit status 2. Failures, a wrong option among them, give 1.
 extern char** environ;
 
 namespace {
@@ -66,11 +68,67 @@
     return bench::ListWithTexts<CZipUnpacker, ZIPFILEFULLINFO>(reader, L"dir042", CString(), entries);
 }
 
+// The reader may take this many times as long as unzip -l. The time of unzip includes the start of
+// its process, so a small archive flatters the reader; the target is meant for large ones.
+constexpr double kTargetRatio = 2.0;
+
+// Up to this count the numbers in the entry names all have six digits.
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRounds = 1000;
+
+struct Options
+{
+    int entries = 100000;
+    int rounds = 5;
+    bool check = false; // a ratio above the target changes the exit status
+};
+
+// Reads a decimal number from 1 to most; false leaves value as it was.
+bool ParseCount(const std::string& text, int most, int& value)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Empty text gives 0 and a number too large for long the largest long: both are out of range.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--check") {
+            options.check = true;
+        } else if (name == "--entries" && hasValue) {
+            if (!ParseCount(argv[++i], kMaxEntries, options.entries))
+                return false;
+        } else if (name == "--rounds" && hasValue) {
+            if (!ParseCount(argv[++i], kMaxRounds, options.rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int kEntries = 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: --entries N (1 to %d), --rounds N (1 to %d), "
+                     "--check (exit status 2 when slower than the target)\n",
+                     kMaxEntries, kMaxRounds);
+        return 1;
+    }
     char folderTemplate[] = "/tmp/vesk-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
@@ -86,16 +144,16 @@
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    for i in range(int(sys.argv[2])):\n"
         "        z.writestr('dir%03d/sub%02d/file%06d.txt' % (i % 500, i % 17, i), b'entry %d ' % i * 3)\n";
-    if (Run({"python3", "-c", script, archive, std::to_string(kEntries)}) != 0) {
+    if (Run({"python3", "-c", script, archive, std::to_string(options.entries)}) != 0) {
         std::fprintf(stderr, "could not make the archive with python3\n");
         return 1;
     }
 
-    // Best of five of each, alternating, so both see the same cache.
+    // The best round of each, alternating, so both see the same cache.
     double ours = 1e300, theirs = 1e300;
     std::size_t listed = 0, bytes = 0;
     const CString path = CString(archive.c_str());
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = Clock::now();
         bytes = ListArchive(path, listed);
         ours = std::min(ours, Milliseconds(start));
@@ -108,12 +166,13 @@
     }
     // Removed before the count is checked, so that a wrong count leaves no folder behind either.
     Run({"rm", "-rf", folder});
-    if (listed != static_cast<std::size_t>(kEntries) || bytes == 0) {
-        std::fprintf(stderr, "listed %zu of %d entries\n", listed, kEntries);
+    if (listed != static_cast<std::size_t>(options.entries) || bytes == 0) {
+        std::fprintf(stderr, "listed %zu of %d entries\n", listed, options.entries);
         return 1;
     }
     const double ratio = ours / theirs;
-    std::printf("zip listing: %d entries, reader %.1f ms, unzip -l %.1f ms, ratio %.2f (target <= 2.00) %s\n",
-                kEntries, ours, theirs, ratio, ratio <= 2.0 ? "ok" : "SLOWER THAN TARGET");
-    return 0;
+    const bool withinTarget = ratio <= kTargetRatio;
+    std::printf("zip listing: %d entries, reader %.1f ms, unzip -l %.1f ms, ratio %.2f (target <= %.2f) %s\n",
+                options.entries, ours, theirs, ratio, kTargetRatio, withinTarget ? "ok" : "SLOWER THAN TARGET");
+    return options.check && !withinTarget ? 2 : 0;
 }
